Compact mode should be a round trip that gives the user's window back. Today, leaving it always sets the normal window to 459 by 465, so a size the user chose, or a maximised or full-screen state, is lost. If the small window sits near the right or bottom edge, the normal one also grows past that edge. Leaving should restore the earlier size and state and keep the window on its screen where it fits. Entering again should put the small window back where it was, unless the normal window has been moved since.

The loss comes from a single call. `leaveCompactMode` sizes the window with `resizeFrameTo(QSize(kNormalWidth, kNormalHeight))`, whose constants are 459 and 465, so the outcome does not depend on what the window was before. `enterCompactMode` starts by saving the sizes of `m_readingsPanel` and `m_hoverArea`, which shows that the function already means to return what it changes. It saves nothing about the window itself, though, and that is the part the user is most likely to have adjusted.

Take a window the user has stretched to 800 by 600, frame included. After entering and leaving compact mode it is 459 by 465 under the present lines. With the new lines the outer size recorded on entry is 800 by 600, and the same `resizeFrameTo` call receives that size instead. A window still at its first size gets 459 by 465 as it does now.

The maximised case needs more than a size. The start of `enterCompactMode` goes straight to the panels and leaves the window state alone, so a maximised window goes on towards the fixed small size while Qt still regards it as maximised. I therefore record the maximised and full-screen bits, clear them, and set the geometry the window has underneath. On leaving, the normal size and place are set first and the recorded bits are added back afterwards. That order matters, because Qt takes the geometry at that moment as the one to return to when the user later un-maximises the window.

The geometry has to be read before the bits are cleared. While the window is enlarged, `normalGeometry()` gives the rectangle underneath, but afterwards it only repeats the current geometry. For a window that is not enlarged I use `geometry()` directly, since `normalGeometry()` can be empty for a top-level widget that has not been set up fully yet, and compact mode may well be entered during start-up.

`resizeFrameTo` wants the size of the whole window, while Qt's geometry is that of the client area, so the frame has to be added back. Adding it blindly would cause drift at fractional scale factors. With 1.25 units of frame on each side, an outer width of 459 gives a client width of 456.5, which rounds to 457. Adding 2.5 back gives 459.5, which rounds to 460. Each round trip could then widen the window by one unit.

To avoid that, I compare the client size with `m_fittedSize`, which `fitFrame` computes from `m_outerSize`. If they are equal, the user has not resized the window since the program did, and `*m_outerSize` is the exact answer. The sum with the frame is used only for a size the user chose. After that size has been restored once, it is itself the value in `m_outerSize`, so further trips repeat it exactly.

One imprecision remains. If the user sizes the window by hand and then maximises it, the frame measured on entry is the maximised one, and some window managers draw it thinner. The restored outer size can then be a few units smaller than the original. The client size underneath is right and the error does not accumulate, so I accept it instead of tracking the frame at every resize.

The position problem is simple arithmetic. Suppose the available area is 1920 by 1040 starting at (0, 0) and the small window stands at (1700, 900). Under the present lines the normal window grows from that corner to 2159 across and 1365 down, so most of it lies outside the area. The new lines limit the corner to 1920 minus 459 and 1040 minus 465, which is (1461, 575), and the whole window fits. A small window at (300, 200) already leaves enough room, so its corner does not move.

A window can also be larger than the area, for instance when the small window has been dragged to a smaller screen. I do not shrink it, because a narrower or lower window would cut into the controls and would again override the user's size. Instead the limit at the left and top edges takes precedence over the one at the right and bottom, so the title bar stays within reach. The screen and position are read at the start of `leaveCompactMode`, before the window's kind changes, because that change probably recreates the native window.

Shifting the normal window creates a new annoyance if nothing else is done. A user who keeps the small window in the corner would find it at (1461, 575) the next time, not at (1700, 900). So on leaving I store both positions, and on entering, if the normal window is still at the place it was given, the small one goes back to its corner. If the user has moved the normal window in between, the small one opens at that window's position, as it does now. When no shift was needed, the two stored positions are equal and the move has no effect.

The remembered values need a home that lasts between two calls. A file-level variable would be shared by all `MainWindow` objects in a process, which is wrong in principle and awkward in tests that create several windows. Dynamic properties belong to the window object and die with it. Qt 6 stores small structs in a `QVariant` without extra registration, and the native event filter signature with `qintptr` tells me the program is on Qt 6.

Default values cover the case where nothing has been stored. An absent property read as `NormalWindow` gives 459 by 465 and no enlarged state, so `leaveCompactMode` called without a preceding entry still sets the size it sets today. An absent pair of places gives two zero points, and moving a window that is at (0, 0) to (0, 0) leaves it there. The normal window's record is cleared on leaving so that a stale one cannot be reused.

On Wayland a program does not decide its own position, so the moves there should simply do nothing, while size and state can still be restored. On X11 the window manager answers later than the calls return. Un-maximising followed at once by a new geometry and a fixed size should settle correctly, but that still has to be checked on a real desktop. If the window manager reports a slightly different position, the comparison fails and the small window opens where the normal one stands.

Tests should pin down the round trips: the first size stays 459 by 465, a chosen size returns, and a maximised window is not maximised while small and is maximised again afterwards. Repeating the trip several times should not change the outer size. For position, one test should leave from a corner and expect the whole frame inside the available area, then enter again and expect the corner. Another should move the normal window in between and expect the small one to open at that window's position.

@@ -10,13 +10,52 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
 constexpr QSize kCompactSize(182, 125);
-constexpr int kNormalWidth = 459;
-constexpr int kNormalHeight = 465;
+constexpr QSize kNormalSize(459, 465);
 constexpr int kReadingsLeft = 267;
+constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What the user had made of the normal window before it became small: a
+// property of the window while the compact mode lasts. Without it the normal
+// window gets its first size.
+constexpr char kNormalWindowProperty[] = "windowBeforeCompactMode";
+
+struct NormalWindow
+{
+    QSize outerSize = kNormalSize;
+    Qt::WindowStates enlarged = Qt::WindowNoState;
+};
+
+// Where the small window stood when it was last left, and where the normal
+// one was put then: a property of the window from that time on.
+constexpr char kCompactPlaceProperty[] = "lastCompactPlace";
+
+struct CompactPlace
+{
+    QPoint compact;
+    QPoint normal;
+};
+
+// What a frame adds to the size of the client area.
+QSizeF frameExtent(const QMarginsF &frame)
+{
+    return QSizeF(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The place nearest to the given one where a window of this size lies whole
+// within the area. A window too large for the area starts at its left or top
+// edge, so that the title bar can be reached.
+QPoint placeWithin(const QRect &area, QPoint at, QSize size)
+{
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(at.x(), rightmost)), qMax(area.y(), qMin(at.y(), lowest)));
+}
 
 } // namespace
 
@@ -30,6 +69,21 @@
 
 void MainWindow::enterCompactMode()
 {
+    NormalWindow normal;
+    normal.enlarged = windowState() & kEnlarged;
+    const QRect normalRect = normal.enlarged ? normalGeometry() : geometry();
+    // A size the program gave is known exactly; only one the user chose is
+    // reckoned from the frame, which may round.
+    if (m_outerSize && normalRect.size() == m_fittedSize)
+        normal.outerSize = *m_outerSize;
+    else if (normalRect.isValid())
+        normal.outerSize = (QSizeF(normalRect.size()) + frameExtent(m_frameWatcher->frame())).toSize();
+    setProperty(kNormalWindowProperty, QVariant::fromValue(normal));
+    // A maximised window cannot be small.
+    if (normal.enlarged) {
+        setWindowState(windowState() & ~kEnlarged);
+        setGeometry(normalRect);
+    }
     m_readingsSize = m_readingsPanel->size();
     m_hoverSize = m_hoverArea->size();
     m_readingsPanel->move(0, m_readingsPanel->y());
@@ -37,6 +91,10 @@
     // The page cannot be seen in the small window: its engine is released.
     m_webView->hide();
     m_compactLayout = true;
+    // Back to its own place, unless the normal window was moved since.
+    const CompactPlace place = property(kCompactPlaceProperty).value<CompactPlace>();
+    if (pos() == place.normal)
+        move(place.compact);
     resizeFrameTo(kCompactSize);
     Qt::WindowFlags flags = (windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool | Qt::CustomizeWindowHint
         | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -56,6 +114,10 @@
 
 void MainWindow::leaveCompactMode()
 {
+    const NormalWindow normal = property(kNormalWindowProperty).value<NormalWindow>();
+    // Read before the window's kind changes: the screen the small window is on.
+    const QRect available = screen()->availableGeometry();
+    const QPoint compactAt = pos();
     Qt::WindowFlags flags = windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, false);
     flags = (flags & ~(Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint))
@@ -69,7 +131,16 @@
     m_hoverArea->resize(m_hoverSize);
     m_updateIntervalsGroup->show();
     m_webView->show();
-    resizeFrameTo(QSize(kNormalWidth, kNormalHeight));
+    resizeFrameTo(normal.outerSize);
+    // The normal window grows from the small one's corner, but not off the screen.
+    const QPoint normalAt = placeWithin(available, compactAt, normal.outerSize);
+    if (normalAt != compactAt)
+        move(normalAt);
+    setProperty(kCompactPlaceProperty, QVariant::fromValue(CompactPlace{compactAt, normalAt}));
+    // Enlarged last: the size and place set above are those it returns to.
+    if (normal.enlarged)
+        setWindowState(windowState() | normal.enlarged);
+    setProperty(kNormalWindowProperty, QVariant());
     m_compactModeAction->setChecked(false);
 }
 
@@ -105,8 +176,7 @@
 
 void MainWindow::fitFrame()
 {
-    const QMarginsF frame = m_frameWatcher->frame();
-    m_fittedSize = (QSizeF(*m_outerSize) - QSizeF(frame.left() + frame.right(), frame.top() + frame.bottom())).toSize();
+    m_fittedSize = (QSizeF(*m_outerSize) - frameExtent(m_frameWatcher->frame())).toSize();
     if (m_compactLayout) {
         setFixedSize(m_fittedSize);
     } else {
